The context rule's bounds are written out twice: once in `within`, and again piece by piece in the early-stopping check `passes`. A bound added or altered in one place can be missed in the other, and the two verdicts would then disagree. Each bound's comparison should be stated once and used by both. Verdicts must stay the same, and `passes` must still stop as soon as its verdict is certain.

`within` compares finished counts with all seven bounds of a `ContextRule`. `passes` promises the same verdict without always counting everything, but it gets there by restating those comparisons by hand. It tests `max_cg` after CG, `max_chg` and `max_cg_plus_chg` after CHG, and the two CHH maxima in the loop. The minima also appear again, once against `c_left` and once inside the shortcut that returns true. Nothing ties these fragments to `within`, so a new bound has to be placed correctly in several conditions, and `chh_bounded_above` has to learn about it as well.

The early exits need the two directions separately, because a maximum that is exceeded stays exceeded while a minimum that is met stays met. So I split `within` into `within_maxima` and `meets_minima`, and leave `within` as their conjunction. `passes` can then ask the same questions of partial counts. I could leave `passes` alone and only add a comment saying that both must agree, but that keeps the duplication. Dropping the early exits and calling `within` at the end would be shortest, but the candidate search and a benchmark both go through `CG_CHG_CHH_forw`, so the cheap exits are worth keeping.

The remaining C's fit the same scheme. Each CHH removal takes at least one C, so a copy of `n` whose `chh` is the number of C's left is the most the counts can become. If that copy, `most`, misses a minimum, the answer is false. If `most` keeps within the maxima, the answer is true as soon as `n` meets the minima. This one condition replaces both the shortcut and `chh_bounded_above`, because a rule without CHH maxima satisfies it anyway once the CG and CHG checks have passed. Testing it at the top of the loop covers the case where no CHH has been counted yet.

Take a rule with `max_chh` 4, `max_chg_plus_chh` 4 and zero minima, with `n.chg` at 1 and three C's left. Today the shortcut sees 3 <= 4 and 1 + 3 <= 4 and returns true. With the change, `most.chh` is 3, both maxima hold, and the first pass through the loop returns true before counting a pattern. With `min_chh` 4 and three C's left, the present code returns false because 3 < 4, and `meets_minima` on `most` gives the same false.

Checking all maxima after CG is safe because `chg` and `chh` are still zero. It can even reject slightly sooner, since a CG count above `max_cg_plus_chg` no longer waits for the CHG count. The comment above `passes` needs a small correction, because the condition is now that no maximum can still be exceeded. The tests already compare both search functions with `context_counts_pass` on full counts, and that equivalence is what has to hold. Contexts where the remaining C's land exactly on a bound, or one past it, are the ones most worth pinning down.

@@ -112,39 +112,43 @@
     return n;
 }
 
+bool within_maxima(const ContextRule& rule, const ContextCounts& n) {
+    return n.cg <= rule.max_cg && n.chg <= rule.max_chg && n.chh <= rule.max_chh &&
+           n.cg + n.chg <= rule.max_cg_plus_chg && n.chg + n.chh <= rule.max_chg_plus_chh;
+}
+
+bool meets_minima(const ContextRule& rule, const ContextCounts& n) {
+    return n.chh >= rule.min_chh && n.chg + n.chh >= rule.min_chg_plus_chh;
+}
+
 bool within(const ContextRule& rule, const ContextCounts& n) {
-    return n.cg <= rule.max_cg && n.chg <= rule.max_chg && n.chh >= rule.min_chh &&
-           n.chh <= rule.max_chh && n.cg + n.chg <= rule.max_cg_plus_chg &&
-           n.chg + n.chh >= rule.min_chg_plus_chh && n.chg + n.chh <= rule.max_chg_plus_chh;
+    return within_maxima(rule, n) && meets_minima(rule, n);
 }
 
 // The same verdict as counting everything and then comparing, but it stops counting as
 // soon as the verdict is certain: counts only grow, so an upper bound passed fails for
-// good, and lower bounds met stay met when no upper bound depends on what is left. Each
+// good, and lower bounds met settle it once no upper bound can still be passed. Each
 // CHH removed takes at least one C with it, so the C's left bound what CHH can still add.
 bool passes(const ContextRule& rule, std::string_view site_context) {
     ContextCounter working(site_context);
     ContextCounts n;
     n.cg = working.count("CG");
-    if (n.cg > rule.max_cg) return false;
-    if (rule.chh_order.empty()) return within(rule, n);
+    if (!within_maxima(rule, n)) return false;
+    if (rule.chh_order.empty()) return meets_minima(rule, n);
     n.chg = count_all(working, kChg);
-    if (n.chg > rule.max_chg || n.cg + n.chg > rule.max_cg_plus_chg) return false;
+    if (!within_maxima(rule, n)) return false;
 
     const std::string_view left = working.text();
-    const int c_left = static_cast<int>(std::count(left.begin(), left.end(), 'C'));
-    if (n.chg + c_left < rule.min_chg_plus_chh || c_left < rule.min_chh) return false;
-    const bool chh_bounded_above = rule.max_chh != kAny || rule.max_chg_plus_chh != kAny;
-    if (chh_bounded_above && c_left <= rule.max_chh && n.chg + c_left <= rule.max_chg_plus_chh &&
-        rule.min_chh == 0 && rule.min_chg_plus_chh <= n.chg) {
-        return true;  // whatever CHH adds stays within every bound
+    ContextCounts most = n;  // as if every C left were a CHH
+    most.chh = static_cast<int>(std::count(left.begin(), left.end(), 'C'));
+    if (!meets_minima(rule, most)) return false;
+    const bool maxima_hold = within_maxima(rule, most);
+    for (const auto pattern : rule.chh_order) {
+        if (maxima_hold && meets_minima(rule, n)) return true;
+        n.chh += working.count(pattern);
+        if (!within_maxima(rule, n)) return false;
     }
-    for (const auto pattern : rule.chh_order) {
-        n.chh += working.count(pattern);
-        if (n.chh > rule.max_chh || n.chg + n.chh > rule.max_chg_plus_chh) return false;
-        if (!chh_bounded_above && within(rule, n)) return true;
-    }
-    return within(rule, n);
+    return meets_minima(rule, n);
 }
 
 }  // namespace
